The icon route accepts 96 as an icon size, but the query cases leave that size out, so losing it would go unnoticed. Cover 96, and pin the pixel dimensions the route returns for each accepted size at scales 1 and 2.

The comment above the query table says that 16, 32, 48 and 256 are accepted, and the 200 rows use 16, 48 and 256. The header that declares the route, however, lists five sizes in iconSizes: 16, 32, 48, 96 and 256. A query with size=96 is therefore valid, yet no accepted row sends it. If 96 dropped out of that list, its icons would turn into a 400 and this table would still pass.

A 200 row has a null body, which only says that a PNG is expected, not how large the image is. I could give the table an expected pixel count, but most of its rows are refusals and have no image. I prefer one 96 row in the table, which sends the size through the query string, and a separate test that calls iconRoute directly for the dimensions. That test loops over iconSizes instead of repeating the numbers, so a size added there later is covered without further work. The loop alone would not notice a size vanishing from the list, which is why the literal 96 row matters as well.

For size=96&scale=2 the present table has no row, so nothing is checked. The new row expects status 200, and the new test expects a 192 by 192 image and a last native call whose arguments are the package path and "192". For size=48 at scale 2 the test expects 96 pixels, and at scale 1 it expects 48. The largest case is 256 at scale 2, which gives 512. The native interface promises an image of size by size pixels, so I expect the fake to honour that too, though its drawing code still has to be checked for a limit below 512.

I check both the PNG header and the recorded arguments because they catch different mistakes: the first shows what the page receives, the second what the desktop service is asked to draw. Each combination carries a trace with its size and scale, so a failure names the pair. The comment above the table has to mention 96 too, since it enumerates the accepted sizes.

@@ -483,7 +483,7 @@
     int status;
     const char* body;  // nullptr: a PNG
   };
-  // size is required, and 16, 32, 48 and 256 are accepted while 20, 64 and non-numbers are not.
+  // size is required, and 16, 32, 48, 96 and 256 are accepted while 20, 64 and non-numbers are not.
   // scale may be 1 or 2 but not 3 or empty. A missing or empty path gives 400, a relative path or
   // a non-package gives 404, and anything outside the jail (directly, through a link, or "/")
   // gives 403. Unknown keys such as v are ignored.
@@ -507,6 +507,7 @@
       {"path=/&size=32", 403, "forbidden"},
       {"path=" + calc + "&size=16&v=7", 200, nullptr},
       {"path=" + enc(j.tree.p("AppLink")) + "&size=48&scale=1", 200, nullptr},
+      {"path=" + calc + "&size=96&scale=2", 200, nullptr},
       {"path=" + enc(j.tree.p("Apps/Notes.bundle")) + "&size=256", 200, nullptr},
   };
   for (const auto& c : cases) {
@@ -547,6 +548,25 @@
   r = iconRoute(j.app, {{"path", {calc}}, {"size", {"32"}}});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "icon failed");
+}
+
+// The native layer is asked for size times scale pixels, and the PNG has those dimensions.
+TEST(SchemeIcon, EveryListedSizeAtBothScales) {
+  JailApp j;
+  const std::string calc = j.tree.p("Apps/Calc.app");
+  for (int size : iconSizes) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " scale " + std::to_string(scale));
+      auto r = iconRoute(j.app, {{"path", {calc}},
+                                 {"size", {std::to_string(size)}},
+                                 {"scale", {std::to_string(scale)}}});
+      ASSERT_EQ(r.status, 200);
+      const auto px = static_cast<uint32_t>(size * scale);
+      EXPECT_EQ(pngSize(r.body), (std::pair<uint32_t, uint32_t>{px, px}));
+      EXPECT_EQ(j.fake->NativeLog().back().args,
+                (std::vector<std::string>{calc, std::to_string(px)}));
+    }
+  }
 }
 
 // IsPackage drops app->native halfway through the request while keeping the object alive in keep.
